The tap-to-play text has two fades, the quick fade-out when the main menu hides and the repeating blink. Each spells out the same label-alpha tween by hand, so a correction to how the text fades has to be made twice and the two can drift apart. Describe the fade in one place, keeping the timing, colours, blink order and lifetime of both fades as they are.

HideMainMenu and StartTapTextFade both animate the alpha of tapToPlayText, and both build the animation from the same parts. Each copies the label's colour, copies the handle, starts a Value tween bound to object(), looks the label up again at every step, writes the stored red, green and blue with the new alpha, and sets Ease::Linear. What really differs is the starting alpha, the target, the duration, and the completion action that only the blink has. The duplicated part also holds the two details that are easy to get wrong: the label lookup at each step and the choice of the tween's owner.

I put the shared part into a file-local function, FadeLabel, which takes the behaviour that owns the fade, the label's handle, the starting colour, the target alpha and the duration. The starting alpha travels inside the colour, so the two cannot disagree. The function returns the TweenRef, so StartTapTextFade can still chain OnComplete and store the id in fadeID. A free function in the unnamed namespace is enough, because Behaviour already offers tweens() and object() publicly, and the class declaration stays untouched.

The obvious alternative is Tweens::Alpha, which fades an object's colour target directly. It would bind the tween to the text object instead of the menu's object. The blink's completion action captures this, and a tween stops silently only when its own object is destroyed. If the menu went away while the text stayed, that completion would then run on a dead MenuController. Keeping Value bound to the owner's object avoids this, and the comment on FadeLabel records the reason.

Take a text coloured 0.2, 0.4, 0.6 with alpha 0.7 at the moment the menu hides. Today the tween runs from 0.7 to 0 in 0.1 seconds and writes 0.2, 0.4, 0.6 at each step. With FadeLabel the colour passed in has alpha 0.7 and the target is 0, so the same values are written. For StartTapTextFade(0, 1, false), the present code sets the label to alpha 0 and tweens from 0 to 1 over kFadeSeconds. The new code sets from.a to 0, writes that colour to the label and passes it on, which gives the same tween and then the same call to FadeTapTextOut.

The order around the tweens matters too. Both functions still cancel fadeID before starting their fade, so only one blink loop runs. The hide fade's id is still not stored, exactly as now. A missing label still means that no tween starts, because both callers test LabelOn first. A test should pin down that hiding brings the alpha to 0 after 0.1 seconds with red, green and blue unchanged, and that the blink goes up to 1 and then back towards 0. It should also check that destroying the menu's object during a blink stops the fade without running its completion.

@@ -23,6 +23,19 @@
 constexpr float kSettingsStep = 1.15f;
 constexpr float kShopAsideX = -25; // where the shop screen waits, and the camera goes for it
 constexpr float kFadeSeconds = 0.85f;
+
+// Fades the label on `textHandle` linearly from the alpha of `from` to `toAlpha`, in that colour.
+// Bound to the owner's object, not the label's: a completion action may use the owner safely.
+engine::TweenRef FadeLabel(engine::Behaviour& owner, engine::Handle textHandle, engine::Color from,
+                           float toAlpha, float seconds) {
+    return owner.tweens()
+        .Value(owner.object(), from.a, toAlpha, seconds,
+               [textHandle, from](float alpha) {
+                   if (engine::Label* label = LabelOn(textHandle))
+                       label->SetColor({from.r, from.g, from.b, alpha});
+               })
+        .SetEase(Ease::Linear);
+}
 } // namespace
 
 void MenuController::ToggleMainMenu(bool doShow) {
@@ -75,17 +88,8 @@
     delayedDisable_ = StartRoutine(DelayedDisableMainMenu(0.25f));
     loopTapText = false;
     tweens().Cancel(fadeID);
-    if (engine::Label* text = LabelOn(tapToPlayText)) {
-        engine::Color from = text->GetColor();
-        engine::Handle textHandle = tapToPlayText;
-        tweens()
-            .Value(object(), from.a, 0, 0.1f,
-                   [textHandle, from](float alpha) {
-                       if (engine::Label* label = LabelOn(textHandle))
-                           label->SetColor({from.r, from.g, from.b, alpha});
-                   })
-            .SetEase(Ease::Linear);
-    }
+    if (engine::Label* text = LabelOn(tapToPlayText))
+        FadeLabel(*this, tapToPlayText, text->GetColor(), 0, 0.1f);
     SetObjectActive(levelSelection, false);
     for (engine::Handle button : menuBtnsAll)
         SetObjectActive(button, false);
@@ -134,17 +138,11 @@
 void MenuController::StartTapTextFade(float fromAlpha, float toAlpha, bool fadeInNext) {
     engine::Label* text = LabelOn(tapToPlayText);
     if (!text) return;
-    engine::Color c = text->GetColor();
-    text->SetColor({c.r, c.g, c.b, fromAlpha});
+    engine::Color from = text->GetColor();
+    from.a = fromAlpha;
+    text->SetColor(from);
     tweens().Cancel(fadeID);
-    engine::Handle textHandle = tapToPlayText;
-    fadeID = tweens()
-                 .Value(object(), fromAlpha, toAlpha, kFadeSeconds,
-                        [textHandle, c](float alpha) {
-                            if (engine::Label* label = LabelOn(textHandle))
-                                label->SetColor({c.r, c.g, c.b, alpha});
-                        })
-                 .SetEase(Ease::Linear)
+    fadeID = FadeLabel(*this, tapToPlayText, from, toAlpha, kFadeSeconds)
                  .OnComplete([this, fadeInNext] {
                      if (fadeInNext) {
                          FadeTapTextIn();
